When a symbol name check fails, the output is hard to use. The trace of a table case gives only the raw name and the list kind, so cases that share both cannot be told apart. The repair flags appear as a bare number, and the expected and actual log lines are CP932 text that the test framework prints as byte escapes. A failure should say which slot, version and double-byte setting were in play, which repairs were reported and expected, and show the Japanese text readably. What the tests accept must stay exactly as strict.

These tests compare three things that are awkward to read after a failure: names that may hold double-byte characters, a flag word made of several bits, and whole log lines in Japanese. The comparisons are correct, but they leave almost all of the explaining to the default printing of EXPECT_EQ, and that printing suits none of the three.

The trace in the table loop is the first problem. It joins c.name, " in " and ListKindNames[c.kind]. The call below it also takes c.slot, c.allowDoubleByte and c.version, and the file's purpose is to show that the result depends on them. If the same name is tried in the same list with another slot or version, both cases produce the same trace. The reader then has to guess the row from the expected value.

The trace also passes the name through as raw bytes. Text in the engine is code page 932, so on a UTF-8 terminal a name such as X① arrives garbled. I want the trace to give the name as UTF-8, then the list kind, the slot, the entry of VersionNames for the version, and whether double bytes are allowed. ::testing::Message can build this inside SCOPED_TRACE, and every value already stands in the Case record.

The flags are the second problem. For the CLAYER case the expected value is NAME_NO_DOLLAR, which is 4. If normalizeSymbolName also reported replaced characters, the failure would show 6 against 4, and someone would have to look up the bits in the header. With the names spelled out, the same failure adds NAME_CHARS_REPLACED|NAME_NO_DOLLAR as the repairs done and NAME_NO_DOLLAR as the one expected.

I keep the integer comparison and put the names only in the failure message. Comparing two texts of names instead would make the strictness of the check depend on the formatter, and a formatter that forgot a bit would hide a wrong result. The formatter still has to be honest about bits it does not know, so it appends whatever is left as a number: 132 reads NAME_NO_DOLLAR|128. A value of 0 reads 0 and not an empty text, because an empty spot in a message looks like a mistake in the message itself.

The log comparisons are the third problem and the most frequent one. Each compares takeLog() with a vector of expected lines through EXPECT_EQ, which prints both vectors with escapes for bytes that are not plain text. The character ① is the bytes 0x87 0x40 in CP932, so X① comes out as X\x87@. A line made mostly of such characters cannot be read, and a one-word change in a message is nearly impossible to find.

The fixture already has logHas and logHasPrefix, which show lines through Cp932Text and Shown, but they are no replacement here. They succeed as soon as one line matches, whereas these checks demand the exact lines, their number and their order. Switching to them would let an extra or a reordered message pass. So I want a small local helper that tests the two vectors for equality, exactly as EXPECT_EQ does, and only on failure builds a text with both sides as UTF-8 and the number of lines on each. Because it returns an AssertionResult, it works inside EXPECT_TRUE, and the explanations already streamed after two of the checks stay in place.

It would be shorter to keep EXPECT_EQ and stream the log after it, but takeLog() empties the log when it is read. A second call in the message would show an empty log, so each check would need its own variable, and the unreadable dump would still come first. Passing the result of takeLog() once to the helper avoids both. The same conversion belongs on the comparison of out with c.repaired, since a repaired name can keep its double-byte characters. There the plain EXPECT_EQ stays, because its escaped bytes are useful beside the readable form when two characters look alike.

Both helpers stay in this file's anonymous namespace. The flag names concern only the symbol name rules, and the shared support headers serve other tests that do not need this. If another repair test later wants the exact log comparison, it can move to the fixture then.

Nothing about the engine changes, and the expected names, flags and messages keep their values. What has to hold is that a passing comparison still passes and a differing one still fails. For the log this follows from using == on the same two vectors, including the case where the log is empty and a line is expected: that failure then reads as one expected line against a count of 0. The flag check still compares the two integers directly, so no case becomes looser.

@@ -5,6 +5,42 @@
 namespace {
 
 using SymbolNames = RepairTest;
+
+// The repair flags by name for failure messages; bits without a name follow as a number.
+std::string flagText(int flags) {
+  static const struct {
+    int flag;
+    const char* name;
+  } known[] = {
+      {NAME_CUT, "NAME_CUT"},
+      {NAME_CHARS_REPLACED, "NAME_CHARS_REPLACED"},
+      {NAME_NO_DOLLAR, "NAME_NO_DOLLAR"},
+      {NAME_WAS_EMPTY, "NAME_WAS_EMPTY"},
+      {NAME_UPCASED, "NAME_UPCASED"},
+      {NAME_DELETE_HEADER, "NAME_DELETE_HEADER"},
+      {NAME_ESCAPE_CONVERTED, "NAME_ESCAPE_CONVERTED"},
+  };
+  std::string out;
+  for (const auto& k : known) {
+    if (!(flags & k.flag)) continue;
+    out += (out.empty() ? "" : "|") + std::string(k.name);
+    flags &= ~k.flag;
+  }
+  if (flags != 0 || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(flags);
+  return out;
+}
+
+// Whether the log holds exactly these lines in this order. EXPECT_EQ would print the CP932 lines as
+// byte escapes; a failure here shows both sides as UTF-8.
+::testing::AssertionResult logIs(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines expected in the log: " << expected.size();
+  for (const std::string& l : expected) result << "\n  " << qbase::testing::Cp932Text(l).Shown();
+  result << "\nlines found: " << log.size();
+  for (const std::string& l : log) result << "\n  " << qbase::testing::Cp932Text(l).Shown();
+  return result;
+}
 
 // Checks normalizeSymbolName, which gives back a repaired name and flags telling what was done to
 // it, and the functions that repair the names of whole tables. The rules depend on the slot, the
@@ -44,12 +80,17 @@
       {DB_ORG, LK_HEADER, 1, DXF_R12J, "CLAYER", "", NAME_NO_DOLLAR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " in " + ListKindNames[c.kind]);
+    // Some cases differ only in the slot or the version, so the trace names every argument that varies.
+    SCOPED_TRACE(::testing::Message() << qbase::testing::Cp932Text(c.name).Shown() << " in " << ListKindNames[c.kind]
+                                      << " of slot " << c.slot << " for " << VersionNames[c.version]
+                                      << ", double bytes " << (c.allowDoubleByte ? "allowed" : "not allowed"));
     std::string out;
     // The flags are compared as a whole, so a repair that was not expected fails the case too. The
     // last two arguments refuse empty names and ask for quiet.
-    EXPECT_EQ(normalizeSymbolName(c.slot, out, c.name.c_str(), c.kind, c.allowDoubleByte, c.version, 0, 1), c.flags);
-    EXPECT_EQ(out, c.repaired);
+    int flags = normalizeSymbolName(c.slot, out, c.name.c_str(), c.kind, c.allowDoubleByte, c.version, 0, 1);
+    EXPECT_EQ(flags, c.flags) << "repairs done: " << flagText(flags) << ", expected: " << flagText(c.flags);
+    EXPECT_EQ(out, c.repaired) << "repaired to " << qbase::testing::Cp932Text(out).Shown() << ", expected "
+                               << qbase::testing::Cp932Text(c.repaired).Shown();
   }
 }
 
@@ -59,17 +100,15 @@
   // AutoCAD2000 can take the character, so the warning is about R14 and comes although the last
   // argument asks for quiet.
   normalizeSymbolName(DB_CNV, out, "X①", LK_LAYER, 1, DXF_ACAD2000, 0, 1);
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                           "＊ 画層名「X①」にある文字「①」は、相手が AutoCAD R14 ならエラーを引き起こします。",
-                           "　　（「__」で置換するか、バージョンを R12J 以下にする事をお勧めします。）"}))
+  EXPECT_TRUE(logIs(takeLog(), {"＊ 画層名「X①」にある文字「①」は、相手が AutoCAD R14 ならエラーを引き起こします。",
+                                "　　（「__」で置換するか、バージョンを R12J 以下にする事をお勧めします。）"}))
       << "logged also when quiet";
   // With R14 itself as the target the character counts as unusable, and one message says so. The
   // takeLog above emptied the log, so no older line is mixed in.
   normalizeSymbolName(DB_CNV, out, "X①", LK_LAYER, 1, DXF_R14, 0, 0);
-  EXPECT_EQ(
+  EXPECT_TRUE(logIs(
       takeLog(),
-      (std::vector<std::string>{
-          "＊ 画層名「X①」にある文字「①」は、AutoCAD R14 でエラーを引き起こすので、使用不可文字として扱います。"}));
+      {"＊ 画層名「X①」にある文字「①」は、AutoCAD R14 でエラーを引き起こすので、使用不可文字として扱います。"}));
 }
 
 TEST_F(SymbolNames, EmptyNamesAreNumberedForTheEngineLifetime) {
@@ -101,9 +140,8 @@
   EXPECT_EQ(names(DB_ORG, LK_STYLE), (std::vector<std::string>{"SHP"})) << "shape files keep their name before R13J";
   // Both wall and door are upcased, yet one line reports it with the first as its example, while
   // the replaced character in MY LINE gets a line of its own.
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                           "＊ 線種名「MY LINE」を修復して「MY_LINE」にしました。",
-                           "＊ シンボル名の英小文字は大文字に修復しました。（画層名「wall」を「WALL」へ、など）"}));
+  EXPECT_TRUE(logIs(takeLog(), {"＊ 線種名「MY LINE」を修復して「MY_LINE」にしました。",
+                                "＊ シンボル名の英小文字は大文字に修復しました。（画層名「wall」を「WALL」へ、など）"}));
   dbRestore(DB_CNV, DB_ORG);
   // The copy still holds the style as SHP; for R13J the name of a shape file's style becomes
   // empty.
@@ -128,8 +166,7 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "$CLAYER"), 1);
   EXPECT_EQ(std::count(left.begin(), left.end(), "CLAYER"), 0);
   // The upcasing of $clayer leaves no line, because this call is quiet.
-  EXPECT_EQ(takeLog(),
-            (std::vector<std::string>{"＊ HEADER変数名「CLAYER」は、先頭が $ でなく不正ですので削除しました。"}))
+  EXPECT_TRUE(logIs(takeLog(), {"＊ HEADER変数名「CLAYER」は、先頭が $ でなく不正ですので削除しました。"}))
       << "deletion is logged even when quiet";
 }
 
